When a setting expects a 64-bit whole number and the value found is a whole number beyond that type's limits, the German mismatch text contradicts itself. It says that "eine ganze Zahl" or "eine ganze Zahl ab 0" was expected, and then names a number that is exactly that. Nobody can tell from it what to correct. For a too large or too small number written out in plain digits, the text should state the permitted range, as it already does for the smaller integer types. The wording of other mismatches, including a negative number where "ab 0" applies, should stay as it is.

The part after "erwartet" comes from `expected_text`, which looks up `m.expected` in `kWords` unless there is a list of choices. For "u32" and "i32" the words contain both limits, so an out-of-range value explains itself. For "u64" and "usize" the words are "eine ganze Zahl ab 0", and for "i64" they are just "eine ganze Zahl". These three texts do not mention the limit that a very large number breaks, and the lookup never considers what was found.

Take `expected` "i64" with the literal "9223372036854775808", which is one above the largest signed 64-bit value. Today the expected part is "eine ganze Zahl", so the sentence asks for a whole number and then reports a whole number as the problem. With the change the expected part becomes "eine ganze Zahl von -9223372036854775808 bis 9223372036854775807", and the reader can see which limit was passed. Likewise, "u64" with "18446744073709551616" gives "eine ganze Zahl ab 0" today and "eine ganze Zahl von 0 bis 18446744073709551615" afterwards.

The simplest fix would be to write the full ranges into `kWords`. I decide against it for two reasons. The header documents "erwartet eine ganze Zahl ab 0, gefunden wurde die Zahl -1" as the wording of `mismatch_words`, and for -1 the short form is already the better explanation. The range would also appear when the value is a text or a list, where two numbers of about twenty digits only distract. So the table keeps its words, and a small helper, `wide_range`, supplies the range only when the number found really lies outside it.

The helper has to work on the literal and not on a parsed integer, because the interesting values are precisely those that may not fit into 64 bits. `Mismatch::literal` holds a scalar as written, so the digits are available. JSON allows no leading zeros, which makes the comparison simple: the longer digit string is the larger magnitude, and at equal length the lexicographic order is the numeric order. `exceeds` does just that, without any conversion that could overflow or round.

I accept both `Found::Integer` and `Found::Float`. A whole number too big for the reader's 64-bit magnitude is probably noted as a float, and looking only at `Integer` would then miss the largest values. The check that the remaining characters are all digits separates such a literal from "1.5" or "1e30", which keep the present words. The check on `found` also matters for strings: a text whose content is "18446744073709551616" is the wrong kind of value, not one out of range, so it must not trigger the range.

The sign needs care. For "i64" the negative limit has a magnitude one higher than the positive one, so the helper picks the limit according to the sign: "-9223372036854775808" does not exceed it, while "-9223372036854775809" does. For "u64" and "usize" a negative number returns nothing and falls through to "ab 0". An empty literal, which a number may have if the reader did not read it in full, has fewer digits than either limit, so it also falls through to the table.

In `expected_text` the call sits after the branch for choices and before the table lookup, so a list of allowed values still takes precedence. Because the helper compares `expected` with "u64", "usize" and "i64", it depends on the exact spelling just as the table keys do, and its comment says so. The `i64` entry gets a pointer to the helper, and the comment at the top of the file mentions the new case. On the calling side, `src/ipc/messages.cpp` puts the result of `mismatch_words` into its own text, and the signature does not change.

Tests should pin the first value beyond each limit: "9223372036854775808" and "-9223372036854775809" for "i64", and "18446744073709551616" for both "u64" and "usize", with the latter noted once as `Integer` and once as `Float`. Against these I would set the cases that keep their words: -1 for "u64", "1.5" for "i64", and a string of twenty digits where a number is expected. One test should also go through `Reader` with an oversized number, because how it notes such a value still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the German wording for a value that did not fit: mismatch_words joins what was expected
  * and what was found, as in "erwartet einen Text, gefunden wurde die Zahl 5". expected_text
- * prefers the list of allowed choices and otherwise translates the expected type, while found_text
+ * prefers the list of allowed choices and otherwise translates the expected type, giving the limits
+ * of a 64-bit type only where a whole number found lies beyond them, while found_text
  * puts a noun before strings and numbers and leaves the rest to found_value. Nothing is changed in
  * the Mismatch, and the only shared data is a constant word table.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +17,40 @@
 namespace korvendal::json {
 
 namespace {
+
+// Whether `digits`, a whole number without sign or leading zeros, is greater than `limit`.
+// Compared as text, since the number may not fit any integer type.
+bool exceeds(std::string_view digits, std::string_view limit) {
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
+
+// The range of an expected 64-bit type when the number found is whole but lies beyond it, as
+// "eine ganze Zahl" alone would describe that number too. Nothing in other cases, among them a
+// negative number for an unsigned type, which "ab 0" explains. The type names must stay equal to
+// the texts the reader notes as expected.
+std::optional<std::string_view> wide_range(const json::Mismatch& m) {
+  using Found = json::Mismatch::Found;
+  // A whole number too large for 64 bits may be noted as a Float, so the literal decides.
+  if (m.found != Found::Integer && m.found != Found::Float) return std::nullopt;
+  std::string_view digits = m.literal;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  if (m.expected == "i64") {
+    // The negative side reaches one further than the positive one.
+    if (exceeds(digits, negative ? "9223372036854775808" : "9223372036854775807")) {
+      return "eine ganze Zahl von -9223372036854775808 bis 9223372036854775807";
+    }
+  } else if (m.expected == "u64" || m.expected == "usize") {
+    if (!negative && exceeds(digits, "18446744073709551615")) {
+      return "eine ganze Zahl von 0 bis 18446744073709551615";
+    }
+  }
+  return std::nullopt;
+}
 
 // What a value expects, after "erwartet".
 std::string expected_text(const json::Mismatch& m) {
@@ -32,13 +69,14 @@
       {"u64", "eine ganze Zahl ab 0"},
       {"usize", "eine ganze Zahl ab 0"},
       {"i32", "eine ganze Zahl von -2147483648 bis 2147483647"},
-      {"i64", "eine ganze Zahl"},
+      {"i64", "eine ganze Zahl"},  // for the limits of the 64-bit types see wide_range
       {"a string", "einen Text"},
       {"a boolean", "true oder false"},
       {"a character", "ein einzelnes Zeichen"},
       {"a sequence", "eine Liste"},
       {"a map", "ein Objekt"},
       {"unit", "null"}};
+  if (const auto range = wide_range(m)) return std::string(*range);
   // Matched by exact spelling, so the keys must stay equal to the texts the reader notes as
   // expected, such as "a string".
   if (auto it = kWords.find(m.expected); it != kWords.end()) return std::string(it->second);
